Most walk tests check stage 1 alone: a stop deep in the tree, the limits on the children's mask, when enablestage is read, the argument handed down, and changes to the tree during the walk. A fault in stage 2 alone would pass them unnoticed. These rules should be checked with either stage as the tested one. After a stop or a tree change, the other stage should also be shown to walk the tree that is left. Also cover a pre-stage-only children's mask and more tree changes made from a post-stage. Keep today's stage-1 expectations; test names may change.

The object tree is walked twice per frame, stage 1 and then stage 2, and the two stages are meant to follow the same rules. The tests do not hold them to that evenly. HandlerResultTest takes the stage as a parameter and picks the probe's result slot from it. The stop in a deep subtree, the mask and argument tests that compare logs and WalkChangeTest all call Stage(1) and compare with logs that have the digit 1 written into them.

One exception among the mask tests is PropagateStageLimitsTheChildrensMask, which also makes a stage-2 walk. It only shows that the children stay silent when no stage-2 bit is handed on. It never shows a stage-2 walk in which a limited mask lets some of the children's handlers run.

CMAVOKel declares a private RunStage that receives the stage's two bits, its two handlers and the walk to use for the children. Both public walks probably go through it, so the likely mistake is a wrong argument in one of them. If RunStage2 passed the stage-1 walk for the children, or swapped a bit, the present enablestage, argument and tree-change tests would still pass, because they never enter stage 2.

I could copy each test and replace the digits by hand. That doubles the text, and the two copies would drift apart the first time somebody adds a case to one of them. A loop over the stages inside each test is no better, because the tests change the tree: one pass would start from what the previous pass left behind. A parameterised fixture builds P, A, B, C and B1 afresh for every stage and also names the stage in the test's name.

The file already has the notation for this. Shape turns every % in a log pattern into the stage digit, and kFullShape is written that way. The expected logs therefore become patterns, and with stage 1 each pattern expands to exactly the text that is compared today. No current expectation is lost or loosened.

What is missing is the link from a stage to its mask bits and to the probe's handler slots. I add four small functions for that: PreBit, PostBit, PreHandler and PostHandler. HandlerResultTest currently computes the slot as (stage == 1 ? 0 : 2) + (c.pre ? 0 : 1), which depends silently on the order of Probe::Handler. It can use the same functions, so the mapping is stated once and by name.

StageWalkTest derives from WalkTest and takes an int parameter. It keeps the tested stage, the other stage as 3 - stage, the two bits and the two handler slots as constants. Its helpers Tested and Other expand a pattern for the stage in question. The values 1 and 2 are instantiated once, directly below the fixture.

The enablestage test shows the effect of the parameter well. Today B's pre-stage-1 handler clears MAVO_POSTSTAGE1, the current walk still logs B.post1, and the next one does not. With stage 2 as the tested stage, preBit is 4 and postBit is 8, so B's mask goes from 15 to 7. The first walk still logs B.post2, and the second gives "A.pre2 A.post2 B.pre2 B1.pre2 B1.post2 C.pre2 C.post2". B keeps both stage-1 bits, so a stage-1 walk afterwards must log the full shape, and I check that as well.

The mask test also gains the opposite limit. The present case hands on only the post-stage bit and expects B1.post1 to appear without B1.pre1, which means that B narrows the mask it received with its own propagatestage. Handing on only the pre-stage bit must therefore give P.pre, then the pre-stages of A, B, B1 and C, then P.post. P's own post-stage still runs because propagatestage concerns the children and not P itself.

A deep stop deserves one more step. When B1 answers MAVO_STAGE_DELETE_AND_STOP, B1 is deleted and the walk returns MAVO_STAGE_STOPPED. The stop belongs to that walk, so the other stage must return 0 and visit A, B and C in full, with no entry for B1. In the same spirit, once P's propagatestage is 0, the children's handlers must stay silent in both stages.

For the tree changes, ChangeCase names a concrete handler such as Probe::kPre1 and stores a finished log. I replace the handler with a bool for pre-stage or post-stage, like the one in ResultCase, and store a pattern. The table is then combined with the stages 1 and 2, so each row runs twice on a new tree.

Each row also gets a second pattern for the walk of the other stage that follows. B's action is set only in the tested stage's slot, so this second walk changes nothing and simply reports the tree as it stands. Take MoveNextSiblingToFront with stage 2: the walk that meets the change logs "A.pre2 A.post2 B.pre2 B1.pre2 B1.post2 B.post2" and misses C. The stage-1 walk after it starts with "C.pre1 C.post1" and goes on to A and B. Today's test ends after the first log, so it does not show that C is still in the tree and in its new position.

Three further rows make their change from B's post-stage: deleting C, deleting B1 and creating a sibling behind C. The existing row that moves A to the back already shows that a change in B's post-stage is seen when P steps on to the next sibling. Deleting C there must end the walk after B, and a new sibling N must be reached after C. Deleting B1 there comes too late to alter the current log, but B1 must be absent from the next one. I leave out B moving itself, because the checks here do not settle what should follow in that case.

The converted tests now appear under StageWalkTest with Stage1 or Stage2 in their names, and the names in the WalkChangeTest table gain the same prefix. A test filter that uses the old names would have to follow. The file already uses std::tuple for HandlerResultTest without including its header, and since WalkChangeTest now relies on it too, I include tuple directly.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/System/mavokelreference.h"
@@ -65,6 +66,32 @@
   return shape;
 }
 
+// The mask bits and the probe's handlers of a stage.
+u16 PreBit(int stage) { return static_cast<u16>(stage == 1 ? MAVO_PRESTAGE1 : MAVO_PRESTAGE2); }
+u16 PostBit(int stage) { return static_cast<u16>(stage == 1 ? MAVO_POSTSTAGE1 : MAVO_POSTSTAGE2); }
+Probe::Handler PreHandler(int stage) { return stage == 1 ? Probe::kPre1 : Probe::kPre2; }
+Probe::Handler PostHandler(int stage) { return stage == 1 ? Probe::kPost1 : Probe::kPost2; }
+
+// Rules of the walk that hold for both stages alike: every test runs once
+// with stage 1 and once with stage 2 as the tested stage.
+class StageWalkTest : public WalkTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The log a shape stands for in the tested stage and in the other one.
+  std::string Tested(const std::string& shape) const { return Shape(shape, stage); }
+  std::string Other(const std::string& shape) const { return Shape(shape, other); }
+
+  const int stage = GetParam();
+  const int other = 3 - stage;
+  const u16 preBit = PreBit(stage);
+  const u16 postBit = PostBit(stage);
+  const Probe::Handler pre = PreHandler(stage);
+  const Probe::Handler post = PostHandler(stage);
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, StageWalkTest, ::testing::Values(1, 2), [](const ::testing::TestParamInfo<int>& info) {
+  return std::string("Stage") + std::to_string(info.param);
+});
+
 // ---- Handler results -------------------------------------------------------
 
 struct ResultCase {
@@ -83,7 +110,7 @@
   const ResultCase& c = std::get<1>(GetParam());
   bool destroyed = false;
   B->destroyed = &destroyed;
-  B->result[(stage == 1 ? 0 : 2) + (c.pre ? 0 : 1)] = c.result;
+  B->result[c.pre ? PreHandler(stage) : PostHandler(stage)] = c.result;
 
   const int r1 = Stage(1);
   const std::string log1 = logged;
@@ -125,67 +152,86 @@
       return std::string("Stage") + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
     });
 
-TEST_F(WalkTest, StopInADeepSubtreeEndsTheWholeStage) {
-  B1->result[Probe::kPre1] = MAVO_STAGE_DELETE_AND_STOP;
-  EXPECT_EQ(Stage(1), MAVO_STAGE_STOPPED);
-  EXPECT_EQ(logged, "A.pre1 A.post1 B.pre1 B1.pre1");
+TEST_P(StageWalkTest, StopInADeepSubtreeEndsTheWholeStage) {
+  B1->result[pre] = MAVO_STAGE_DELETE_AND_STOP;
+  EXPECT_EQ(Stage(stage), MAVO_STAGE_STOPPED);
+  EXPECT_EQ(logged, Tested("A.pre% A.post% B.pre% B1.pre%"));
   EXPECT_EQ(B->Count(), 0u);
+  // The stop ends that walk only: the other stage runs over what is left.
+  EXPECT_EQ(Stage(other), 0);
+  EXPECT_EQ(logged, Other("A.pre% A.post% B.pre% B.post% C.pre% C.post%"));
 }
 
 // ---- Masks and arguments ---------------------------------------------------
 
-TEST_F(WalkTest, PropagateStageLimitsTheChildrensMask) {
+TEST_P(StageWalkTest, PropagateStageLimitsTheChildrensMask) {
   P->enablestage = MAVO_ALLSTAGES;
-  P->propagatestage = MAVO_POSTSTAGE1;
-  Stage(1);
-  EXPECT_EQ(logged, "P.pre1 A.post1 B1.post1 B.post1 C.post1 P.post1");
-  // No stage-2 bit is handed on: the children are not visited at all.
-  Stage(2);
-  EXPECT_EQ(logged, "P.pre2 P.post2");
-}
-
-TEST_F(WalkTest, ObjectWithNoOwnStagesPassesTheWalkThrough) {
+  P->propagatestage = postBit;
+  Stage(stage);
+  EXPECT_EQ(logged, Tested("P.pre% A.post% B1.post% B.post% C.post% P.post%"));
+  // No bit of the other stage is handed on: the children are not visited at all.
+  Stage(other);
+  EXPECT_EQ(logged, Other("P.pre% P.post%"));
+
+  // The pre-stage bit alone: P's own post-stage is not touched by it.
+  P->propagatestage = preBit;
+  Stage(stage);
+  EXPECT_EQ(logged, Tested("P.pre% A.pre% B.pre% B1.pre% C.pre% P.post%"));
+}
+
+TEST_P(StageWalkTest, ObjectWithNoOwnStagesPassesTheWalkThrough) {
   B->enablestage = 0;
-  Stage(1);
-  EXPECT_EQ(logged, "A.pre1 A.post1 B1.pre1 B1.post1 C.pre1 C.post1");
-}
-
-TEST_F(WalkTest, EnableStageIsReadOncePerVisit) {
+  Stage(stage);
+  EXPECT_EQ(logged, Tested("A.pre% A.post% B1.pre% B1.post% C.pre% C.post%"));
+}
+
+TEST_P(StageWalkTest, EnableStageIsReadOncePerVisit) {
+  const std::string withoutPostOfB = Tested("A.pre% A.post% B.pre% B1.pre% B1.post% C.pre% C.post%");
+
   // Switching the post-stage off from the pre-stage takes effect next time.
-  B->action[Probe::kPre1] = [](Probe* self) { self->SetEnableStage(self->GetEnableStage() & ~MAVO_POSTSTAGE1); };
-  Stage(1);
-  EXPECT_EQ(logged, Shape(kFullShape, 1));
-  Stage(1);
-  EXPECT_EQ(logged, "A.pre1 A.post1 B.pre1 B1.pre1 B1.post1 C.pre1 C.post1");
+  B->action[pre] = [this](Probe* self) {
+    self->SetEnableStage(static_cast<u16>(self->GetEnableStage() & ~postBit));
+  };
+  Stage(stage);
+  EXPECT_EQ(logged, Tested(kFullShape));
+  Stage(stage);
+  EXPECT_EQ(logged, withoutPostOfB);
+  // The other stage has its own bits and keeps both of B's handlers.
+  Stage(other);
+  EXPECT_EQ(logged, Other(kFullShape));
 
   // Switching it on again from the pre-stage does not run it this time.
-  B->SetEnableStage(MAVO_PRESTAGE1);
-  B->action[Probe::kPre1] = [](Probe* self) { self->SetEnableStage(MAVO_PRESTAGE1 | MAVO_POSTSTAGE1); };
-  Stage(1);
-  EXPECT_EQ(logged, "A.pre1 A.post1 B.pre1 B1.pre1 B1.post1 C.pre1 C.post1");
-  Stage(1);
-  EXPECT_EQ(logged, Shape(kFullShape, 1));
-}
-
-TEST_F(WalkTest, PropagateStateReplacesTheArgumentBelow) {
+  B->SetEnableStage(preBit);
+  B->action[pre] = [this](Probe* self) { self->SetEnableStage(static_cast<u16>(preBit | postBit)); };
+  Stage(stage);
+  EXPECT_EQ(logged, withoutPostOfB);
+  Stage(stage);
+  EXPECT_EQ(logged, Tested(kFullShape));
+}
+
+TEST_P(StageWalkTest, PropagateStateReplacesTheArgumentBelow) {
   for (Probe* p : {P, A, B, C, B1}) p->logArguments = true;
-  P->enablestage = MAVO_PRESTAGE1;
+  P->enablestage = preBit;
   P->propagatestate = 7;
   B->propagatestate = 9;
-  Stage(1, 3);
+  Stage(stage, 3);
   // P's own handler gets what P received; B's children get B's value.
-  EXPECT_EQ(logged, "P.pre1(3) A.pre1(7) A.post1(7) B.pre1(7) B1.pre1(9) B1.post1(9) B.post1(7) C.pre1(7) C.post1(7)");
-}
-
-TEST_F(WalkTest, ParentFieldsAreReadAgainForEveryChild) {
+  EXPECT_EQ(logged, Tested("P.pre%(3) A.pre%(7) A.post%(7) B.pre%(7) B1.pre%(9) B1.post%(9) B.post%(7) "
+                           "C.pre%(7) C.post%(7)"));
+}
+
+TEST_P(StageWalkTest, ParentFieldsAreReadAgainForEveryChild) {
   for (Probe* p : {A, B, C, B1}) p->logArguments = true;
   P->propagatestate = 7;
-  A->action[Probe::kPre1] = [this](Probe*) { P->propagatestate = 5; };
-  C->action[Probe::kPost1] = [this](Probe*) { P->propagatestage = 0; };
-  Stage(1);
-  EXPECT_EQ(logged, "A.pre1(7) A.post1(7) B.pre1(5) B1.pre1(5) B1.post1(5) B.post1(5) C.pre1(5) C.post1(5)");
-  // With propagatestage 0 the children get mask 0: none of their handlers run.
-  Stage(1);
+  A->action[pre] = [this](Probe*) { P->propagatestate = 5; };
+  C->action[post] = [this](Probe*) { P->propagatestage = 0; };
+  Stage(stage);
+  EXPECT_EQ(logged, Tested("A.pre%(7) A.post%(7) B.pre%(5) B1.pre%(5) B1.post%(5) B.post%(5) C.pre%(5) C.post%(5)"));
+  // With propagatestage 0 the children get mask 0: none of their handlers
+  // run, in either stage.
+  Stage(stage);
+  EXPECT_EQ(logged, "");
+  Stage(other);
   EXPECT_EQ(logged, "");
 }
 
@@ -220,7 +266,7 @@
 
 struct ChangeCase {
   const char* name;
-  Probe::Handler handler;  // B's handler that makes the change
+  bool pre;  // whether B's pre-stage or its post-stage makes the change
   enum What {
     DeleteC,
     DeleteA,
@@ -232,15 +278,17 @@
     NewUnderP,
     NewUnderA
   } what;
-  std::string log;
+  const char* shape;  // the log of the walk during which the change is made
+  const char* after;  // the log of the other stage's walk that follows
 };
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
-class WalkChangeTest : public WalkTest, public ::testing::WithParamInterface<ChangeCase> {};
+class WalkChangeTest : public WalkTest, public ::testing::WithParamInterface<std::tuple<int, ChangeCase>> {};
 
 TEST_P(WalkChangeTest, NextSiblingIsReadAfterTheChildsWalk) {
-  const ChangeCase& c = GetParam();
-  B->action[c.handler] = [this, c](Probe*) {
+  const int stage = std::get<0>(GetParam());
+  const ChangeCase& c = std::get<1>(GetParam());
+  B->action[c.pre ? PreHandler(stage) : PostHandler(stage)] = [this, c](Probe*) {
     switch (c.what) {
       case ChangeCase::DeleteC:
         delete C;
@@ -271,30 +319,57 @@
         break;
     }
   };
-  Stage(1);
-  EXPECT_EQ(logged, c.log);
+  Stage(stage);
+  EXPECT_EQ(logged, Shape(c.shape, stage));
+  // The other stage makes no change: it walks the tree as it was left.
+  const int other = 3 - stage;
+  Stage(other);
+  EXPECT_EQ(logged, Shape(c.after, other));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WalkChangeTest,
-    ::testing::Values(ChangeCase{"DeleteNextSibling", Probe::kPre1, ChangeCase::DeleteC,
-                                 "A.pre1 A.post1 B.pre1 B1.pre1 B1.post1 B.post1"},
-                      ChangeCase{"DeleteWalkedSibling", Probe::kPre1, ChangeCase::DeleteA, Shape(kFullShape, 1)},
-                      ChangeCase{"DeleteOwnChild", Probe::kPre1, ChangeCase::DeleteB1,
-                                 "A.pre1 A.post1 B.pre1 B.post1 C.pre1 C.post1"},
-                      ChangeCase{"MoveNextSiblingToFront", Probe::kPre1, ChangeCase::MoveCToFront,
-                                 "A.pre1 A.post1 B.pre1 B1.pre1 B1.post1 B.post1"},
-                      ChangeCase{"MoveWalkedSiblingToBack", Probe::kPost1, ChangeCase::MoveAToBack,
-                                 "A.pre1 A.post1 B.pre1 B1.pre1 B1.post1 B.post1 C.pre1 C.post1 A.pre1 A.post1"},
-                      ChangeCase{"ReparentChildAhead", Probe::kPre1, ChangeCase::MoveB1UnderC,
-                                 "A.pre1 A.post1 B.pre1 B.post1 C.pre1 B1.pre1 B1.post1 C.post1"},
-                      ChangeCase{"CreateChildInPreStage", Probe::kPre1, ChangeCase::NewUnderB,
-                                 "A.pre1 A.post1 B.pre1 B1.pre1 B1.post1 N.pre1 N.post1 B.post1 C.pre1 C.post1"},
-                      ChangeCase{"CreateChildInPostStage", Probe::kPost1, ChangeCase::NewUnderB, Shape(kFullShape, 1)},
-                      ChangeCase{"CreateSiblingBehindLast", Probe::kPre1, ChangeCase::NewUnderP,
-                                 "A.pre1 A.post1 B.pre1 B1.pre1 B1.post1 B.post1 C.pre1 C.post1 N.pre1 N.post1"},
-                      ChangeCase{"CreateUnderWalkedObject", Probe::kPre1, ChangeCase::NewUnderA, Shape(kFullShape, 1)}),
-    [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(1, 2),
+        ::testing::Values(
+            ChangeCase{"DeleteNextSibling", true, ChangeCase::DeleteC,
+                       "A.pre% A.post% B.pre% B1.pre% B1.post% B.post%",
+                       "A.pre% A.post% B.pre% B1.pre% B1.post% B.post%"},
+            ChangeCase{"DeleteNextSiblingInPostStage", false, ChangeCase::DeleteC,
+                       "A.pre% A.post% B.pre% B1.pre% B1.post% B.post%",
+                       "A.pre% A.post% B.pre% B1.pre% B1.post% B.post%"},
+            ChangeCase{"DeleteWalkedSibling", true, ChangeCase::DeleteA, kFullShape,
+                       "B.pre% B1.pre% B1.post% B.post% C.pre% C.post%"},
+            ChangeCase{"DeleteOwnChild", true, ChangeCase::DeleteB1,
+                       "A.pre% A.post% B.pre% B.post% C.pre% C.post%",
+                       "A.pre% A.post% B.pre% B.post% C.pre% C.post%"},
+            ChangeCase{"DeleteOwnChildInPostStage", false, ChangeCase::DeleteB1, kFullShape,
+                       "A.pre% A.post% B.pre% B.post% C.pre% C.post%"},
+            ChangeCase{"MoveNextSiblingToFront", true, ChangeCase::MoveCToFront,
+                       "A.pre% A.post% B.pre% B1.pre% B1.post% B.post%",
+                       "C.pre% C.post% A.pre% A.post% B.pre% B1.pre% B1.post% B.post%"},
+            ChangeCase{"MoveWalkedSiblingToBack", false, ChangeCase::MoveAToBack,
+                       "A.pre% A.post% B.pre% B1.pre% B1.post% B.post% C.pre% C.post% A.pre% A.post%",
+                       "B.pre% B1.pre% B1.post% B.post% C.pre% C.post% A.pre% A.post%"},
+            ChangeCase{"ReparentChildAhead", true, ChangeCase::MoveB1UnderC,
+                       "A.pre% A.post% B.pre% B.post% C.pre% B1.pre% B1.post% C.post%",
+                       "A.pre% A.post% B.pre% B.post% C.pre% B1.pre% B1.post% C.post%"},
+            ChangeCase{"CreateChildInPreStage", true, ChangeCase::NewUnderB,
+                       "A.pre% A.post% B.pre% B1.pre% B1.post% N.pre% N.post% B.post% C.pre% C.post%",
+                       "A.pre% A.post% B.pre% B1.pre% B1.post% N.pre% N.post% B.post% C.pre% C.post%"},
+            ChangeCase{"CreateChildInPostStage", false, ChangeCase::NewUnderB, kFullShape,
+                       "A.pre% A.post% B.pre% B1.pre% B1.post% N.pre% N.post% B.post% C.pre% C.post%"},
+            ChangeCase{"CreateSiblingBehindLast", true, ChangeCase::NewUnderP,
+                       "A.pre% A.post% B.pre% B1.pre% B1.post% B.post% C.pre% C.post% N.pre% N.post%",
+                       "A.pre% A.post% B.pre% B1.pre% B1.post% B.post% C.pre% C.post% N.pre% N.post%"},
+            ChangeCase{"CreateSiblingInPostStage", false, ChangeCase::NewUnderP,
+                       "A.pre% A.post% B.pre% B1.pre% B1.post% B.post% C.pre% C.post% N.pre% N.post%",
+                       "A.pre% A.post% B.pre% B1.pre% B1.post% B.post% C.pre% C.post% N.pre% N.post%"},
+            ChangeCase{"CreateUnderWalkedObject", true, ChangeCase::NewUnderA, kFullShape,
+                       "A.pre% N.pre% N.post% A.post% B.pre% B1.pre% B1.post% B.post% C.pre% C.post%"})),
+    [](const ::testing::TestParamInfo<std::tuple<int, ChangeCase>>& info) {
+      return std::string("Stage") + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 TEST_F(WalkTest, ChildIteratorMovesOffDeletedObjects) {
   std::vector<std::string> seen;
